The function that builds the per-pixel records does several jobs in one body. The loop for direct display of a VRAM bank and the search for a pixel's front two candidates are both written out inline. The rule that turns a capture shadow hit into a source word is written twice, once for layer candidates and once for the bank display, so the two copies can drift apart. Make each of these steps readable on its own, and state the shadow rule once. The records must come out identical, including how ties between candidates resolve.

The shadow rule is the part that is really duplicated. In the `VramAddress` case, a hit from `find_shadow` becomes `source_word(hit->shadow->slot, hit->x, hit->y, ...)` with the candidate's flips, and a miss returns 0. In the bank display loop, a hit from `find_in_bank` becomes the same call with both flips false, and a miss leaves `r[2]` at the 0 that was just stored there. The lookups differ, but the translation from hit to word is the same.

That translation is a small contract with whatever reads the records: which slot goes in, which coordinates, and that 0 means no source. If `source_word` gains a field or a shadow's slot is chosen differently, somebody has to remember both places. A slip in the bank display would be easy to miss, because that path only runs for engine A in mode 2.

The other two problems are about size rather than duplication. The selection of the front two candidates keeps four variables in step and needs three lines of comment about ties, all nested inside the loop over x, which itself sits inside the parallel loop over rows. The bank display is a complete second renderer placed in the middle of `records`, with its own parallel loop, its own byte decoding and its own lookup. Anyone who wants to follow the ordinary path has to read past it first.

For the shadow rule I add `shadow_word`, which takes the optional hit and the two flips and gives either the packed word or 0. Both `find_shadow` and `find_in_bank` return `std::optional<ShadowHit>`, so their results go straight in. It takes the hit rather than doing the lookup, because the lookups ask different questions: one resolves a CPU address through the mappings, the other takes a bank and an offset whether or not the CPU has the bank mapped. Merging them would need a mode argument and would hide that difference.

In `source_of`, the early return for an empty `shadows` list stays in front of the call. It is not needed for correctness, since an empty list should give no hit anyway. It does avoid an address lookup for every candidate when there are no captures, and this code runs per pixel, so I leave it alone.

The selection becomes `front_two`, which takes a span of candidates and returns two pointers in a small struct. I considered calling `order`, which sorts a candidate list stably, and then reading the first two entries. That would be shorter, but it would sort up to `max_cands` entries for every pixel when two suffice, and it would reorder the caller's list. The single pass is already right, so moving it unchanged is the better choice.

Ties are the detail most easily broken in such a move. Take candidates with keys 2, 1, 1. In the present loop the first becomes `top` with key 2. The second has 1 < 2, so the first moves to `under` and the second becomes `top`. The third has key 1, which is not less than the top key 1, but it is less than the under key 2, so it becomes `under`. The result is the second entry on top and the third beneath it.

`front_two` makes the same strict comparisons in the same order, so these keys give the second and third entries again. With a single candidate, `top` is set and `under` receives the old null `top`, together with its key `~0u`. With none, both pointers stay null. The comment about ties moves along with the comparisons it explains.

The returned pointers refer to elements of the caller's list, not to copies. The function iterates by reference over a span, and the span only views `list`, so the pointers stay valid after the call as long as the array does. Iterating by value would leave them dangling, so the reference in the loop matters. At the call site I bind the result to the names `top` and `under`, which are the names the present selection declares, so the code that goes on to pack them should need no change.

The bank display becomes `bank_records`, which receives the VRAM, the bank number, the shadows and the records to fill. Clearing the first four parameters stays in `records`, because that belongs to the `Records` value as a whole and not to its pixels. The branch then reads as what it is: zero those parameters, fill the pixels from the bank, return.

Inside that function, the source can now be computed before the record is stored, so each record is written once with its final values instead of being written with a zero source and then patched. Take pixel (10, 1), which has index 266 and reads bytes 532 and 533. If they hold 0x34 and 0x92, the word is 0x9234, and the first record word is 0x80001234 both today and afterwards. If a shadow in slot 2 holds that offset as its pixel (10, 5), the third word is 0x90000A0A under either version. Without a hit it is 0, and the second and fourth words are 0 in every case.

The check for reading past the end of the bank moves along unchanged. The bank number is masked to two bits, so it names one of banks A to D. Those are 0x20000 bytes each at full size, while a screen needs 98304 bytes, so the fallback to a black pixel should not occur with normally sized banks. It is still the guard that keeps a shorter vector safe, and this is no reason to drop it.

Threading stays as it is too. `bank_records` still runs one task per row through `pools::parallel_for`, and each task writes only the records of its own row. `front_two` holds its state in locals, so concurrent rows cannot affect each other. All three helpers go in the unnamed namespace, and the signature of `records` does not change, so the presenter, the benchmarks and the tests keep calling it as they do now.

Tests should go through `records`, since the helpers are internal. The bank display deserves a comparison of whole records, with a shadow that covers some pixels and not others, so that both the packed source and the 0 are checked. The ordinary path deserves a pixel with three overlapping layers whose frontmost candidate is not gathered first, because that exercises the step where `top` moves down to `under`. A native pixel probably never gathers two candidates with equal keys, so the tie rule rests mainly on keeping the comparisons strict.

@@ -24,11 +24,43 @@
            uint32_t(p.alpha & 31) << 20;
 }
 
+// A pixel's front two candidates, null where there are fewer. They point into the list searched.
+struct FrontTwo {
+    const Px* top = nullptr;
+    const Px* under = nullptr;
+};
+
+// The first two of the front-to-back order: ties keep the gathering order, as the stable sort does.
+FrontTwo front_two(std::span<const Px> list) {
+    FrontTwo front;
+    uint32_t top_key = ~0u, under_key = ~0u;
+    for (const Px& p : list) {
+        const uint32_t k = sort_key(p);
+        // Strict comparisons let the earlier candidate win a tie. Keys 2, 1, 1 end with the second
+        // entry on top and the third under it, the first having been pushed out.
+        if (k < top_key) {
+            front.under = front.top;
+            under_key = top_key;
+            front.top = &p;
+            top_key = k;
+        } else if (k < under_key) {
+            front.under = &p;
+            under_key = k;
+        }
+    }
+    return front;
+}
+
 // The present bit keeps a valid source at slot 0, position (0, 0) distinct from 0, which means
 // none. Slot 2 at x 10, y 5 without flips packs to 0x90000A0A.
 uint32_t source_word(uint32_t slot, uint32_t x, uint32_t y, bool fx, bool fy, uint32_t oam = 0) {
     return record_present | (slot & 15) << 27 | uint32_t(fx) << 26 | uint32_t(fy) << 25 | (oam & 0x7F) << 18 |
            field9(y) << 9 | field9(x);
+}
+
+// The source word of a captured pixel, or 0 when no shadow holds it.
+uint32_t shadow_word(const std::optional<ShadowHit>& hit, bool fx, bool fy) {
+    return hit ? source_word(hit->shadow->slot, hit->x, hit->y, fx, fy) : 0;
 }
 
 // Borrowed views that must outlive the parallel loop using them.
@@ -45,9 +77,7 @@
     switch (s.kind) {
     case SourceKind::VramAddress:
         if (t.shadows.empty()) return 0;
-        if (const auto hit = find_shadow(*t.vram, t.shadows, s.address()))
-            return source_word(hit->shadow->slot, hit->x, hit->y, s.flip_x(), s.flip_y());
-        return 0;
+        return shadow_word(find_shadow(*t.vram, t.shadows, s.address()), s.flip_x(), s.flip_y());
     case SourceKind::PlanePosition:
         // The planes array has one entry per BG, so this bound must hold before the layer number
         // may index it.
@@ -63,6 +93,24 @@
     case SourceKind::None: return 0;
     }
     return 0;
+}
+
+// Fills the records of a screen that shows VRAM bank `bank` directly, one halfword per pixel.
+void bank_records(const Vram& vram, uint32_t bank, std::span<const Shadow* const> shadows, std::span<Record> out) {
+    const std::vector<uint8_t>& bytes = vram.banks[bank];
+    pools::parallel_for(size_t(screen_height), [&](size_t y) {
+        for (size_t x = 0; x < size_t(screen_width); x++) {
+            const size_t i = y * screen_width + x;
+            const uint32_t off = uint32_t(2 * i);
+            // Pixel (10, 1) is index 266 and reads bytes 532 and 533. Past the end of the bank the
+            // word is 0, a present black pixel.
+            const uint16_t word = off + 1 < bytes.size() ? uint16_t(bytes[off] | bytes[off + 1] << 8) : uint16_t(0);
+            // The lookup goes by bank offset because this mode displays the bank directly, whether
+            // or not the CPU has it mapped.
+            const uint32_t source = shadow_word(find_in_bank(shadows, bank, off), false, false);
+            out[i] = {record_present | (word & 0x7FFFu), 0, source, 0};
+        }
+    });
 }
 
 }  // namespace
@@ -83,23 +131,7 @@
     if (!whole && engine == Engine::A && mode == 2) {
         // VRAM display: every pixel is the bank's word as a BG0 candidate at priority 0, with no effects.
         out.params[0] = out.params[1] = out.params[2] = out.params[3] = 0;
-        const uint32_t bank = (scan.dispcnt >> 18) & 3;
-        const std::vector<uint8_t>& bytes = ram.vram.banks[bank];
-        pools::parallel_for(size_t(screen_height), [&](size_t y) {
-            for (size_t x = 0; x < size_t(screen_width); x++) {
-                const size_t i = y * screen_width + x;
-                const uint32_t off = uint32_t(2 * i);
-                // Pixel (10, 1) is index 266 and reads bytes 532 and 533. Past the end of the bank
-                // the word is 0, a present black pixel.
-                const uint16_t word = off + 1 < bytes.size() ? uint16_t(bytes[off] | bytes[off + 1] << 8) : uint16_t(0);
-                Record& r = out.records[i];
-                r = {record_present | (word & 0x7FFFu), 0, 0, 0};
-                // The lookup goes by bank offset because this mode displays the bank directly,
-                // whether or not the CPU has it mapped.
-                if (const auto hit = find_in_bank(shadows, bank, off))
-                    r[2] = source_word(hit->shadow->slot, hit->x, hit->y, false, false);
-            }
-        });
+        bank_records(ram.vram, (scan.dispcnt >> 18) & 3, shadows, out.records);
         return out;
     }
 
@@ -113,24 +145,7 @@
         for (int x = 0; x < screen_width; x++) {
             uint8_t window = 0;
             const int n = scan.cands(rows, x, int(y), list, window);
-            // The first two of the front-to-back order: ties keep the gathering order, as the stable sort does.
-            const Px *top = nullptr, *under = nullptr;
-            uint32_t top_key = ~0u, under_key = ~0u;
-            for (int i = 0; i < n; i++) {
-                const uint32_t k = sort_key(list[i]);
-                // Strict comparisons let the earlier candidate win a tie. Keys 2, 1, 1 end with
-                // the second entry on top and the third under it, the first having been pushed
-                // out.
-                if (k < top_key) {
-                    under = top;
-                    under_key = top_key;
-                    top = &list[i];
-                    top_key = k;
-                } else if (k < under_key) {
-                    under = &list[i];
-                    under_key = k;
-                }
-            }
+            const auto [top, under] = front_two({list, size_t(n)});
             Record& r = out.records[y * screen_width + size_t(x)];
             // The flags below are stored even without a candidate, since the 3D layer and effects
             // can still matter over the bare backdrop.
